The demo front can only be told before it starts to break something, and each fault fires on the first matching request. Someone trying out a client's reconnect or heartbeat timeout needs to cause trouble at a moment of their choosing. While the front runs, SIGUSR1 should drop the client's connection, and SIGUSR2 should stall the front or resume it, with a line on stdout saying what happened.

The faults the demo front offers today are fixed on the command line: a dropped connection cuts the answer to the first order query, or the notices of the first order skip a number. After start-up, main blocks SIGINT and SIGTERM, calls sigwait once, prints the order count and returns, so nothing can reach the front between start and stop. SIGUSR1 and SIGUSR2 are not in the set, so sending either one just kills the process through its default action, without the closing line.

The session-level front behind CDemoFront already has what is needed. Front() gives access to it, Drop() closes the current connection, Stall(bool) stops reading, answering and heartbeats or resumes them, and Connected() tells whether a client is there. Another command-line switch would still have to name its moment in advance, for example as a delay, which is awkward when a person is driving the client by hand. Signals suit this process better, because the main thread already does nothing but wait for them in sigwait. The actions therefore run as ordinary code on that thread, not in an asynchronous handler, and may safely print and take locks.

The single wait becomes a loop that continues while the signal received is SIGUSR1 or SIGUSR2. With SIGTERM, sigwait returns, the loop condition is false, and the closing line with the order count is printed as now. With SIGUSR1 and a client connected, the present process dies on the spot; the new one drops the connection, prints "demo front: connection dropped" and waits again. With no client it prints "demo front: no connection to drop". A first SIGUSR2 prints "demo front: stalled" and a second prints "demo front: resumed". If sigwait itself fails, the loop ends and the front stops, which matches what happens today. The set no longer holds only stop signals, so I rename it from stop to handled.

Both new signals have to be blocked together with the old ones, before the front is constructed, because the threads it starts inherit the mask. A signal that arrives after that point but before the wait stays pending and is then handled. Standard signals do not queue, however: two SIGUSR2 sent in quick succession can merge into one, which leaves the front stalled. This is why each action prints the resulting state and flushes stdout, so that a script can wait for the line before it sends the next signal.

A test should start the front, connect a client, send SIGUSR1 and expect the printed line and a reconnect. It should then send SIGUSR2 twice, waiting for each line, and finish with SIGTERM, expecting the order count and exit status 0. Two combinations still have to be checked against the session-level front: whether it accepts a new connection while stalled, and whether it shuts down cleanly when SIGTERM arrives during a stall. I expect the latter works, since stopping its thread should not depend on the stall.

@@ -9,6 +9,10 @@
 // out the front's location. The last two switches inject one fault each:
 // the first order query's answer is cut by a dropped connection, or the
 // first order's notices skip a sequence number.
+// While it serves, two signals inject faults at will: SIGUSR1 drops the
+// client's connection, SIGUSR2 stalls the front (no reading, answers or
+// heartbeats) and, sent again, resumes it. Each prints a line once done;
+// wait for it before sending the next, as equal pending signals merge.
 #include <signal.h>
 
 #include <cstdio>
@@ -74,11 +78,13 @@
     return 2;
   }
   // Every thread started from here on leaves these signals to sigwait below.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGUSR1);
+  sigaddset(&handled, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
   CDemoFront front(options.heartbeatMs, options.authCode);
   if (!front.Ready()) {
@@ -105,8 +111,21 @@
     std::perror("demo front: location file");
     return 1;
   }
+  // The fault signals are served here; any other one ends the wait.
+  bool stalled = false;
   int signal = 0;
-  sigwait(&stop, &signal);
+  while (sigwait(&handled, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+    if (signal == SIGUSR1) {
+      const bool connected = front.Front().Connected();
+      if (connected) front.Front().Drop();
+      std::printf("demo front: %s\n", connected ? "connection dropped" : "no connection to drop");
+    } else {
+      stalled = !stalled;
+      front.Front().Stall(stalled);
+      std::printf("demo front: %s\n", stalled ? "stalled" : "resumed");
+    }
+    std::fflush(stdout);
+  }
   std::printf("demo front: %d orders on the book, stopping\n", front.Orders());
   return 0;
 }
